`Snapshot` can report two different meshes as equal. A face or vertex that a per-id array does not cover leaves no trace in the result, so the values of one array can pass for those of another. A mesh that has lost its texture indices but gained zeroed face normals looks the same as one with the opposite loss. The history tests rely on this comparison being exact. Make the snapshot show which of these values each record has, and where the face and vertex records begin. Meshes that really match must still compare equal.

`Snapshot` flattens a mesh into one vector of integers. For each face it writes the id, the flags, the next link and three pairs of vertex id and neighbour corner. It then writes three texture indices if `o.tcIdx` reaches the face id, and three normal components if `o.norms.faceNormals` does. When an array is too short or empty, nothing is written in its place. Vertices work the same way with `o.verts`. The present comment even says that the snapshot's length varies, but nothing in the vector says why it varies.

That is the cause of the problem. The comparison goes entry by entry, and an entry has no meaning apart from its place. If one optional group is missing and another of the same size is present, the second group slides into the place of the first. Both groups hold three integers, so even the total length agrees.

Take one triangle with face id 0. Mesh A keeps a texture index triple (0, 0, 0) and no face normals, while mesh B keeps a zero normal and no texture indices. Under the present lines, both add 0, 0, 0 after the nine entries for the face, because the bit pattern of 0.0f is 0. With everything else alike, the two snapshots are identical, and `FirstDifference` gives -1. A history that dropped one array and zero-filled the other would therefore pass a round-trip test.

I put a length in front of each optional group: 3 when the array covers the id, 0 when it does not. Mesh A then yields 3, 0, 0, 0, 0 and mesh B yields 0, 3, 0, 0, 0. The snapshot starts with four general entries, then comes the new face count at index 4, and the face's nine fixed entries take indices 5 to 13. The first difference is therefore at index 14, which is exactly the entry for the texture index length. For a face that has both groups, the record grows from 15 to 17 entries, and two equal meshes still produce equal vectors.

The same weakness exists where the faces end and the vertices start, since the vertex records follow the last face without any mark. The live counts at the start do not settle this, because the walk also includes the faces and vertices hidden behind the history. I write `faces.size()` before the face records and `verts.size()` before the vertex records. With both counts and the group lengths, the vector can be read back in only one way.

I considered two other forms. Writing the `Count()` of each array once at the start is shorter, but it would also make two meshes differ when one array merely has spare rows past the last id in use, and such rows are not part of the snapshot today. Filling a missing group with -1 keeps the records at a fixed size, but a texture index can itself be -1, so a missing triple and a stored one could still look alike. A length per group records exactly the condition the code already tests and adds no stricter demand.

Since the three groups now share one pattern, a small local lambda writes the length and the values, and takes the conversion as an argument. Floats still go through `bits`, so 0.0 and -0.0 stay distinct and a NaN still equals itself. Texture indices are only widened to `int64_t`. The `id < array.Count()` test stays as it is, so no value that is recorded today disappears. The comment about the varying length gives way to a description of the layout.

Callers compare whole snapshots with each other and expect -1, and that keeps working because both sides come from the same function. The first four entries stay in place, but everything after them moves, so it still has to be checked that no test reads a later entry by a fixed index. A test for this should build the single triangle twice, give one a zeroed `tcIdx` and the other zeroed `faceNormals`, and expect a difference at index 14. It should also confirm that two triangles built alike still give -1.

@@ -213,6 +213,11 @@
     return v;
 }
 
+// The layout: four entries for the live face and vertex counts and the ids of the first live face
+// and vertex; the number of face records and the records; the number of vertex records and the
+// records. Both numbers include the hidden records. Values from a per-id array that may not cover
+// the record follow their own length, so the vector can be read back in one way only and meshes
+// that keep different arrays never give equal snapshots.
 std::vector<int64_t> Snapshot(const DuTrans& o) {
     std::vector<int64_t> s;
     // A neighbour slot becomes face id * 4 + corner, so face 5, corner 2 gives 22; an empty slot
@@ -226,6 +231,17 @@
         uint32_t b;
         std::memcpy(&b, &f, 4);
         return int64_t(b);
+    };
+    auto index = [](int i) { return int64_t(i); };
+    // Adds the three values an array holds for `id`, behind their length: 3, or 0 when the array is
+    // absent or ends before `id`. Without the length, a zero normal on a mesh without texture
+    // indices would read like the texture indices 0, 0, 0 on a mesh without normals.
+    auto triple = [&s](const auto& array, int id, auto convert) {
+        const bool kept = id < array.Count();
+        s.push_back(kept ? 3 : 0);
+        if (kept)
+            for (int k = 0; k < 3; k++)
+                s.push_back(convert(array[id][k]));
     };
     s.push_back(o.GetNumFaces());
     s.push_back(o.GetNumVerts());
@@ -237,18 +253,14 @@
     if (o.GetHistory())
         for (const DuFace* f = o.GetHistory()->GetFirstHiddenFace(); f; f = f->next)
             faces.push_back(f);
+    // Live and hidden faces together; the first entry of the snapshot counts the live ones only.
+    s.push_back(int64_t(faces.size()));
     for (const DuFace* f : faces) {
         s.insert(s.end(), {f->id, int64_t(f->flags), f->next ? f->next->id : -1});
         for (int k = 0; k < 3; k++)
             s.insert(s.end(), {f->v[k] ? f->v[k]->id : -1, corner(f->n[k])});
-        // These arrays may be absent or shorter than the id range, so a face beyond their end adds
-        // no entries and the snapshot's length varies.
-        if (f->id < o.tcIdx.Count())
-            for (int k = 0; k < 3; k++)
-                s.push_back(o.tcIdx[f->id][k]);
-        if (f->id < o.norms.faceNormals.Count())
-            for (int k = 0; k < 3; k++)
-                s.push_back(bits(o.norms.faceNormals[f->id][k]));
+        triple(o.tcIdx, f->id, index);
+        triple(o.norms.faceNormals, f->id, bits);
     }
     std::vector<const DuVert*> verts;
     for (const DuVert* v = o.GetVertList(); v; v = v->next)
@@ -256,11 +268,11 @@
     if (o.GetHistory())
         for (const DuVert* v = o.GetHistory()->GetFirstHiddenVert(); v; v = v->next)
             verts.push_back(v);
+    // This number also marks where the face records end.
+    s.push_back(int64_t(verts.size()));
     for (const DuVert* v : verts) {
         s.insert(s.end(), {v->id, int64_t(v->flags), v->next ? v->next->id : -1});
-        if (v->id < o.verts.Count())
-            for (int k = 0; k < 3; k++)
-                s.push_back(bits(o.verts[v->id][k]));
+        triple(o.verts, v->id, bits);
     }
     return s;
 }
